In the SVG import dialog, linked width and height can lose the drawing's aspect ratio at large sizes. When an edit in one box calls for more than 262140 pixels in the other, the other box stops at 262140 but the edited box keeps its value, so the drawing is imported distorted while the dialog still shows the sizes as linked. Such an edit should end at the largest size that fits the limit and keeps the ratio to within whole-pixel rounding, with the edited box lowered accordingly and never reduced to 0. Edits that fit the limit should give the same sizes as today.

While the boxes are linked, each valueChanged slot computes the other side from m_aspect and passes the result through toPixels, which truncates it and holds it within 0 to maxPixels. That protects the conversion to int and the computed box, but nothing tells the slot that the value was cut. The edited side stays as typed, so the two boxes no longer have the ratio that the link promises. imageWidth and imageHeight read straight from the boxes, so the import gets the distorted pair.

Take a drawing with m_aspect 2, so twice as high as wide, and type a width of 200000. The product is 400000, toPixels returns 262140, and the dialog holds 200000 by 262140, a ratio of about 1.31 instead of 2. The height slot has the mirrored fault. With m_aspect 0.5 and a height of 200000, the quotient is 400000, so the width stops at 262140 while the height stays at 200000.

The computed side already stops at the right place, so it is the edited side that has to give way. When the uncut result exceeds the range, I compute the edited side back from maxPixels: maxPixels divided by m_aspect in the width slot, and maxPixels times m_aspect in the height slot. The first example then ends at 131070 by 262140, and the second at 262140 by 131070. This is also how a spin box treats a value beyond its own maximum, so a lowered value should not surprise the user.

I considered giving each box a maximum derived from the ratio instead. Those maxima would have to follow every change of m_aspect and every toggle of the link button, and lowering a maximum can itself change a box's value. Handling it in the slots keeps the correction next to the computation that needs it. I also leave the computed side at 262140 rather than computing it again from the lowered side. With m_aspect 7 the width becomes 37448, and a second pass would give a height of 262136. Keeping 262140 is off by less than one pixel of width and leaves the computed box with the value it gets today.

The comparison needs care because m_aspect is a float. For a drawing whose height is exactly 262140, the product of its own width and the rounded ratio can come out a tiny fraction above 262140. If that counted as too large, the division back could truncate to one pixel less than the width just typed. I therefore treat a result as out of range only from maxPixels + 1 upwards, which means it is still too large after truncation. A smaller excess is dropped by toPixels, as any other fraction is.

Very thin drawings need a lower bound. With a size of 1 by 300000, m_aspect is 300000, and 262140 divided by it truncates to 0, which would leave an image without width. The lowered side is therefore at least 1, so any positive width typed for that drawing ends at 1 by 262140. The exact ratio cannot be reached there, and this is the nearest usable size. The bound never raises what the user typed, because an edited side of 0 computes 0 and cannot exceed the limit.

Writing to the edited box from within its own slot is safe here. m_updateLock is still held at that point, so the valueChanged signal that the nested setValue emits is ignored, just as it is for the other box. m_width and m_height receive the same values as the boxes. In the height slot the correction sits inside the check that m_aspect is not 0, so a drawing of no height still leaves the width alone.

Tests should pin down both examples, reading the result through imageWidth and imageHeight. They should also cover a width of 131070 at m_aspect 2, which reaches 262140 exactly and must stay as typed, and the 1 by 300000 drawing, whose width must not become 0. An ordinary edit, such as a width of 300 giving a height of 150 at m_aspect 0.5, confirms that sizes within the limit are unaffected. With the link button checked, a test should probably also confirm that large values in one box leave the other alone.

@@ -3,7 +3,8 @@
  * in one box reaches its valueChanged slot, which computes the other box from m_aspect while the
  * two are linked. m_updateLock marks changes made by the code itself, so that the slots ignore
  * them. setImage supplies the first ratio, and imageWidth and imageHeight give the result straight
- * from the boxes.
+ * from the boxes. When the computed size would exceed maxPixels, the edited box is lowered as well,
+ * so that the ratio holds at the limit too.
  */
 #include "files/ui/ImportSVGDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,20 @@
 int toPixels(float v)
 {
     return truncateToRange(v, ImportSVGDialog::maxPixels);
+}
+
+// Whether a computed side is too large even after truncation. A fraction above maxPixels, which
+// float rounding of the ratio can cause, still fits.
+bool exceedsRange(float v)
+{
+    return v >= float(ImportSVGDialog::maxPixels + 1);
+}
+
+// The edited side that belongs to a computed side of maxPixels. It is at least 1, because a very
+// thin drawing would otherwise be left with a side of 0.
+int loweredSide(float v)
+{
+    return std::max(1, toPixels(v));
 }
 
 } // namespace
@@ -122,7 +138,14 @@
         // With m_aspect 0.5 a width of 300 gives a height of 150. The lock is still held, so
         // setValue does not start the height slot, which would compute the width again from the
         // truncated height.
-        m_height = toPixels(float(m_width) * m_aspect);
+        const float wanted = float(m_width) * m_aspect;
+        m_height = toPixels(wanted);
+        if (exceedsRange(wanted)) {
+            // With m_aspect 2 a width of 200000 asks for a height of 400000. The height stops at
+            // 262140, so the width goes down to 131070.
+            m_width = loweredSide(float(maxPixels) / m_aspect);
+            ui->spinBoxWidth->setValue(m_width);
+        }
         ui->spinBoxHeight->setValue(m_height);
     }
     m_updateLock = false;
@@ -136,8 +159,16 @@
     m_height = value;
     if (linked()) {
         // an aspect of 0 (a drawing of no height) leaves the width alone
-        if (m_aspect != 0.0f)
-            m_width = toPixels(float(m_height) / m_aspect);
+        if (m_aspect != 0.0f) {
+            const float wanted = float(m_height) / m_aspect;
+            m_width = toPixels(wanted);
+            if (exceedsRange(wanted)) {
+                // With m_aspect 0.5 a height of 200000 asks for a width of 400000. The width stops
+                // at 262140, so the height goes down to 131070.
+                m_height = loweredSide(float(maxPixels) * m_aspect);
+                ui->spinBoxHeight->setValue(m_height);
+            }
+        }
         ui->spinBoxWidth->setValue(m_width);
     }
     m_updateLock = false;
